Rotating or copying a symbol fragment measures that fragment again for every primitive it moves, and once more to place the result. Each measurement walks the whole segment list twice, once for x and once for y, so the work grows with the square of the segment count. That is wasteful when a view is built or a fragment is copied. One rotation or copy should need a single measuring walk of its source fragment. The public functions, the records they build and the fatal exit for an unknown segment type must stay as they are.

The cost comes from how the extents reach the primitives. dbRotateTwoPoints, dbRotateArc and dbRotateText each begin by calling dbRotateFragFrame, which calls dbgVmfragMaxX and dbgVmfragMaxY. Each of those two functions walks the complete segment list through dbRotateEachVmseg. So moving one line inside a fragment means two full walks, and dbRotateVmfrag repeats this for every segment it copies. The comment in dbRotateFragFrame already admits that the work grows with the square of the segment count.

After the loop, dbRotateVmfrag asks for dbgVmfragMaxX and dbgVmfragMaxY once more to find the far corner of the fragment. For a fragment of 50 segments whose primitives all exist, that makes 100 walks for the primitives and 2 for the corner. These 102 walks visit 50 segments each, which is 5100 visits just to find the same two numbers again and again. With one measurement that yields both numbers, the count falls to 50 visits, plus the copying walk that is needed anyway.

This matters because the fragment functions are not only used on rare paths. The program calls dbCopyVmfrag when it builds its own data, and it calls dbBuildRotatedVmcell when a wanted orientation is missing. Even a plain copy at orientation 0 pays the full price, because the frame is measured whether or not the orientation flips anything.

There are two separate sources of waste, and I want to remove both. The first is that x and y are measured in separate walks, because dbRotateVmsegReach takes an axis and returns one number. The second is that nothing carries the result from one primitive to the next. Removing only the first would halve the visits and still leave quadratic work, so the second is the more important one.

For the first, I replace the axis argument with a small struct, dbRotateExtent, which holds the largest x and y so far and starts at 0 for both. Its reach function takes a point and raises each axis separately. A line then contributes its two end points, a rectangle or circle its two corners, and an arc its start and end points. This equals the present result, because the larger of a pair combined with the running maximum is the same as taking both values one after the other.

The text rule needs a little care, since it is not made of two points. Today a text reaches x plus half its size on one axis and y plus its full size on the other. I can pass exactly that pair as one point. A text of size 9 at (3, 5) therefore still reaches (7, 14), with the integer division unchanged.

For the second, the frame becomes the object that lives through one rotation. dbRotateFrame already combines the extents with rotate and mirror, so it is the natural carrier. I give it the source fragment as well, and internal versions of the primitive rotators take the frame by reference. dbRotateVmfrag creates one frame and uses it for all its segments and then for the far corner, so every part of the copy works from the same measurement.

The public rotators keep their signatures. They are declared in the header, and tests call several of them directly with a fragment and a primitive. Each becomes a short function that makes a frame and calls its internal counterpart. A direct call to dbRotateLine still measures the fragment for itself, as it must, but it does so in one walk instead of two.

I considered measuring eagerly when the frame is made, and it would be slightly simpler. It would change an edge case, however. Today dbRotateLine returns db0Line for a missing line before it looks at the fragment at all. An eager frame would walk the fragment first, and if that fragment held a segment of unknown type, the call would end the program instead of returning db0Line. So the frame measures at its first move or extent request and remembers that it has done so.

Storing the extents in the fragment record would avoid even the repeated measurement between separate calls, but it is the wrong place. It would need a new field in generated records, and every writer of a segment would have to keep it up to date. A frame that lives only for one call has a much smaller obligation: the source fragment must not change while the frame exists. dbRotateVmfrag meets it, since it links only the new copies to each other.

A worked example confirms that the geometry is untouched. Take a fragment with extents 20 by 10 and a line from (2, 3) to (6, 9), moved with rotate 1 and no mirror. The axes change places and the new x is flipped within 10, so the line becomes (7, 2) to (1, 6). The present code reaches that with a frame measured for this line alone, and the new code reaches it with the frame shared by the whole fragment, because dbRotatePoint receives the same four numbers.

An empty fragment is the case where no primitive ever asks for the extents. The loop in dbRotateVmfrag then visits nothing, and the request for the far corner triggers the measurement, which gives 0 by 0. The same holds when segments exist but their primitives are missing: the rotators return their none values, the segments are still built, and such segments add nothing to the extents.

The unknown segment type also keeps its behaviour. The internal segment rotator checks the type before it builds anything and calls utExit with the same text. The measuring switch has the same exit in its default case. Because that function no longer returns a value, the remark about relying on utExit to avoid a missing return has no purpose and goes away. The mirror test in the arc rotator and the orientation switch for text justification now read from the frame, with the same values.

The existing expectations for maxima, primitives, copies and the fatal exit should hold unchanged, and they are the main guard here. A useful further test would copy a fragment holding one segment of each type, and compare each copied primitive with the result of calling its public rotator directly. That pins the shared frame to the separately measured one. A second case should rotate a missing primitive against a fragment with an unknown segment type and expect the none value, which fixes the point at which measuring begins.

@@ -71,95 +71,129 @@
 
 static int32_t dbRotateMax2(int32_t a, int32_t b) { return a > b ? a : b; }
 
-/* The larger of the x pair (axis 0) or of the y pair (axis 1). */
-static int32_t dbRotateReach(int axis, int32_t xa, int32_t xb, int32_t ya, int32_t yb)
-{
-    return axis == 0 ? dbRotateMax2(xa, xb) : dbRotateMax2(ya, yb);
-}
-
-/* Largest x (axis 0) or y (axis 1) reached by one segment; 0 when its
-   primitive is missing. */
-static int32_t dbRotateVmsegReach(uint32_t seg, int axis)
+/* The largest x and y reached so far, each axis on its own. */
+struct dbRotateExtent {
+    // Starting from 0 gives a missing or empty fragment the extent 0, and keeps the result from
+    // going negative when all coordinates are.
+    int32_t x = 0, y = 0;
+    void reach(int32_t px, int32_t py)
+    {
+        x = dbRotateMax2(x, px);
+        y = dbRotateMax2(y, py);
+    }
+};
+
+/* Widens the extent by what one segment reaches; a segment whose primitive
+   is missing adds nothing. */
+static void dbRotateVmsegReach(uint32_t seg, dbRotateExtent &e)
 {
     uint32_t type = dbgVmsegType(seg);
     switch (type) {
     case DB_VMSEG_TEXT: {
         uint32_t t = dbgVmsegText(seg);
-        if (!dbtTextExists(t)) return 0;
+        if (!dbtTextExists(t)) return;
         // The text counts half its size to the right of its x (size 9 adds 4) and its full size
         // below its y, whatever its justification or length.
-        return axis == 0 ? dbgTextX(t) + dbgTextSize(t) / 2 : dbgTextY(t) + dbgTextSize(t);
+        e.reach(dbgTextX(t) + dbgTextSize(t) / 2, dbgTextY(t) + dbgTextSize(t));
+        return;
     }
     case DB_VMSEG_ARROW: {
         uint32_t a = dbgVmsegArrow(seg);
-        if (!dbtArrowExists(a)) return 0;
-        return dbRotateReach(axis, dbgArrowX1(a), dbgArrowX2(a), dbgArrowY1(a), dbgArrowY2(a));
+        if (!dbtArrowExists(a)) return;
+        e.reach(dbgArrowX1(a), dbgArrowY1(a));
+        e.reach(dbgArrowX2(a), dbgArrowY2(a));
+        return;
     }
     case DB_VMSEG_LINE: {
         uint32_t l = dbgVmsegLine(seg);
-        if (!dbtLineExists(l)) return 0;
-        return dbRotateReach(axis, dbgLineX1(l), dbgLineX2(l), dbgLineY1(l), dbgLineY2(l));
+        if (!dbtLineExists(l)) return;
+        e.reach(dbgLineX1(l), dbgLineY1(l));
+        e.reach(dbgLineX2(l), dbgLineY2(l));
+        return;
     }
     case DB_VMSEG_RECT: {
         uint32_t r = dbgVmsegRect(seg);
-        if (!dbtRectExists(r)) return 0;
-        return dbRotateReach(axis, dbgRectLeft(r), dbgRectRight(r), dbgRectTop(r), dbgRectBottom(r));
+        if (!dbtRectExists(r)) return;
+        e.reach(dbgRectLeft(r), dbgRectTop(r));
+        e.reach(dbgRectRight(r), dbgRectBottom(r));
+        return;
     }
     case DB_VMSEG_CIRCLE: {
         uint32_t c = dbgVmsegCircle(seg);
-        if (!dbtCircleExists(c)) return 0;
-        return dbRotateReach(axis, dbgCircleLeft(c), dbgCircleRight(c), dbgCircleTop(c), dbgCircleBottom(c));
+        if (!dbtCircleExists(c)) return;
+        e.reach(dbgCircleLeft(c), dbgCircleTop(c));
+        e.reach(dbgCircleRight(c), dbgCircleBottom(c));
+        return;
     }
     case DB_VMSEG_ARC: {
         uint32_t a = dbgVmsegArc(seg);
-        if (!dbtArcExists(a)) return 0;
+        if (!dbtArcExists(a)) return;
         // An arc counts with its start and end points only; the corners of its box, which
         // dbRotateArc moves too, do not enter the extents.
-        return dbRotateReach(axis, dbgArcStartX(a), dbgArcEndX(a), dbgArcStartY(a), dbgArcEndY(a));
+        e.reach(dbgArcStartX(a), dbgArcStartY(a));
+        e.reach(dbgArcEndX(a), dbgArcEndY(a));
+        return;
     }
     default:
-        // No value is returned after this call: the function relies on utExit ending the program.
         utExit("Unknown Vmsegment type");
     }
 }
 
-static int32_t dbRotateVmfragMax(uint32_t vmfrag, int axis)
-{
-    // Starting from 0 gives a missing or empty fragment the extent 0, and keeps the result from
-    // going negative when all coordinates are.
-    int32_t reach = 0;
-    dbRotateEachVmseg(vmfrag, [&](uint32_t seg) { reach = dbRotateMax2(reach, dbRotateVmsegReach(seg, axis)); });
-    return reach;
-}
-
-int32_t dbgVmfragMaxX(uint32_t vmfrag) { return dbRotateVmfragMax(vmfrag, 0); }
-int32_t dbgVmfragMaxY(uint32_t vmfrag) { return dbRotateVmfragMax(vmfrag, 1); }
-
-/* A point moved within the fragment's own extents. */
+/* Both extents of a fragment, measured in one walk. */
+static dbRotateExtent dbRotateVmfragExtent(uint32_t vmfrag)
+{
+    dbRotateExtent e;
+    dbRotateEachVmseg(vmfrag, [&](uint32_t seg) { dbRotateVmsegReach(seg, e); });
+    return e;
+}
+
+int32_t dbgVmfragMaxX(uint32_t vmfrag) { return dbRotateVmfragExtent(vmfrag).x; }
+int32_t dbgVmfragMaxY(uint32_t vmfrag) { return dbRotateVmfragExtent(vmfrag).y; }
+
+/*
+** One rotation of one source fragment: the orientation and the fragment's
+** own extents, within which its points move.  All primitives of a fragment
+** share one frame, so the fragment is measured once however many it has.
+*/
 struct dbRotateFrame {
-    int32_t w, h;
+    uint32_t vmfrag;
     uint16_t rotate;
     uint8_t mirror;
-    void move(int32_t *x, int32_t *y) const { dbRotatePoint(x, y, w, h, rotate, mirror); }
+    bool measured;
+    dbRotateExtent size;
+
+    dbRotateFrame(uint32_t frag, uint16_t quarterTurns, uint8_t mirrored)
+        : vmfrag(frag), rotate(quarterTurns), mirror(mirrored), measured(false)
+    {
+    }
+
+    // The fragment is measured at the first need, so a missing primitive is answered without
+    // walking it. The result is kept, so the source fragment must stay unchanged while the frame
+    // is in use.
+    const dbRotateExtent &extent()
+    {
+        if (!measured) {
+            size = dbRotateVmfragExtent(vmfrag);
+            measured = true;
+        }
+        return size;
+    }
+
+    void move(int32_t *x, int32_t *y)
+    {
+        const dbRotateExtent &e = extent();
+        dbRotatePoint(x, y, e.x, e.y, rotate, mirror);
+    }
 };
-
-static dbRotateFrame dbRotateFragFrame(uint32_t vmfrag, uint16_t rotate, uint8_t mirror)
-{
-    // The extents are measured again for each primitive by walking the whole fragment, so the
-    // source fragment must stay unchanged while its copy is being built. The work for one fragment
-    // grows with the square of its segment count.
-    return dbRotateFrame{dbgVmfragMaxX(vmfrag), dbgVmfragMaxY(vmfrag), rotate, mirror};
-}
 
 /*
 ** Lines, arrows, rectangles and circles: both points moved, kept in their
 ** roles (no reordering), and a new primitive built from them.
 */
 template <typename C>
-static uint32_t dbRotateTwoPoints(uint32_t vmfrag, uint16_t rotate, uint8_t mirror, int32_t x1, int32_t y1,
-                                  int32_t x2, int32_t y2, uint32_t (*build)(C, C, C, C))
-{
-    dbRotateFrame f = dbRotateFragFrame(vmfrag, rotate, mirror);
+static uint32_t dbRotateTwoPoints(dbRotateFrame &f, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                  uint32_t (*build)(C, C, C, C))
+{
     f.move(&x1, &y1);
     f.move(&x2, &y2);
     // C is deduced from the build function's parameters, so the 32-bit results are narrowed to
@@ -167,42 +201,67 @@
     return build((C)x1, (C)y1, (C)x2, (C)y2);
 }
 
+/* Each primitive has a rotator within a given frame, which dbRotateVmfrag
+   uses through its segments, and a public one that makes its own frame. */
+static uint32_t dbRotateLineIn(dbRotateFrame &f, uint32_t line)
+{
+    if (!dbtLineExists(line)) return db0Line;
+    return dbRotateTwoPoints(f, dbgLineX1(line), dbgLineY1(line), dbgLineX2(line), dbgLineY2(line),
+                             dbBuildLine);
+}
+
 uint32_t dbRotateLine(uint32_t vmfrag, uint32_t line, uint16_t rotate, uint8_t mirror)
 {
-    if (!dbtLineExists(line)) return db0Line;
-    return dbRotateTwoPoints(vmfrag, rotate, mirror, dbgLineX1(line), dbgLineY1(line), dbgLineX2(line),
-                             dbgLineY2(line), dbBuildLine);
+    dbRotateFrame f(vmfrag, rotate, mirror);
+    return dbRotateLineIn(f, line);
+}
+
+static uint32_t dbRotateArrowIn(dbRotateFrame &f, uint32_t arrow)
+{
+    if (!dbtArrowExists(arrow)) return db0Arrow;
+    return dbRotateTwoPoints(f, dbgArrowX1(arrow), dbgArrowY1(arrow), dbgArrowX2(arrow), dbgArrowY2(arrow),
+                             dbBuildArrow);
 }
 
 uint32_t dbRotateArrow(uint32_t vmfrag, uint32_t arrow, uint16_t rotate, uint8_t mirror)
 {
-    if (!dbtArrowExists(arrow)) return db0Arrow;
-    return dbRotateTwoPoints(vmfrag, rotate, mirror, dbgArrowX1(arrow), dbgArrowY1(arrow), dbgArrowX2(arrow),
-                             dbgArrowY2(arrow), dbBuildArrow);
-}
-
-uint32_t dbRotateRect(uint32_t vmfrag, uint32_t rect, uint16_t rotate, uint8_t mirror)
+    dbRotateFrame f(vmfrag, rotate, mirror);
+    return dbRotateArrowIn(f, arrow);
+}
+
+static uint32_t dbRotateRectIn(dbRotateFrame &f, uint32_t rect)
 {
     if (!dbtRectExists(rect)) return db0Rect;
     // Left may end up greater than right, or top greater than bottom. In extents 10 by 20 with
     // code 1, the corners (2, 3) and (6, 9) become (17, 2) and (11, 6), so the new left is 17 and
     // the new right 11. Code that reads a moved rectangle must not expect ordered edges.
-    return dbRotateTwoPoints(vmfrag, rotate, mirror, dbgRectLeft(rect), dbgRectTop(rect), dbgRectRight(rect),
-                             dbgRectBottom(rect), dbBuildRect);
+    return dbRotateTwoPoints(f, dbgRectLeft(rect), dbgRectTop(rect), dbgRectRight(rect), dbgRectBottom(rect),
+                             dbBuildRect);
+}
+
+uint32_t dbRotateRect(uint32_t vmfrag, uint32_t rect, uint16_t rotate, uint8_t mirror)
+{
+    dbRotateFrame f(vmfrag, rotate, mirror);
+    return dbRotateRectIn(f, rect);
+}
+
+static uint32_t dbRotateCircleIn(dbRotateFrame &f, uint32_t circle)
+{
+    if (!dbtCircleExists(circle)) return db0Circle;
+    return dbRotateTwoPoints(f, dbgCircleLeft(circle), dbgCircleTop(circle), dbgCircleRight(circle),
+                             dbgCircleBottom(circle), dbBuildCircle);
 }
 
 uint32_t dbRotateCircle(uint32_t vmfrag, uint32_t circle, uint16_t rotate, uint8_t mirror)
 {
-    if (!dbtCircleExists(circle)) return db0Circle;
-    return dbRotateTwoPoints(vmfrag, rotate, mirror, dbgCircleLeft(circle), dbgCircleTop(circle),
-                             dbgCircleRight(circle), dbgCircleBottom(circle), dbBuildCircle);
+    dbRotateFrame f(vmfrag, rotate, mirror);
+    return dbRotateCircleIn(f, circle);
 }
 
 /* Arcs: a mirror reverses the direction, so start and end change places. */
-uint32_t dbRotateArc(uint32_t vmfrag, uint32_t arc, uint16_t rotate, uint8_t mirror)
+static uint32_t dbRotateArcIn(dbRotateFrame &f, uint32_t arc)
 {
     if (!dbtArcExists(arc)) return db0Arc;
-    dbRotateFrame f = dbRotateFragFrame(vmfrag, rotate, mirror);
     // All four points move in the same frame, so the end points keep their position relative to
     // the box.
     int32_t l = dbgArcLeft(arc), t = dbgArcTop(arc), r = dbgArcRight(arc), b = dbgArcBottom(arc);
@@ -212,13 +271,19 @@
     f.move(&sx, &sy);
     f.move(&ex, &ey);
     // The two box corners keep their roles in both cases; only the end points are exchanged.
-    if (mirror)
+    if (f.mirror)
         return dbBuildArc((int16_t)l, (int16_t)t, (int16_t)r, (int16_t)b, (int16_t)ex, (int16_t)ey, (int16_t)sx,
                           (int16_t)sy);
     return dbBuildArc((int16_t)l, (int16_t)t, (int16_t)r, (int16_t)b, (int16_t)sx, (int16_t)sy, (int16_t)ex,
                       (int16_t)ey);
 }
 
+uint32_t dbRotateArc(uint32_t vmfrag, uint32_t arc, uint16_t rotate, uint8_t mirror)
+{
+    dbRotateFrame f(vmfrag, rotate, mirror);
+    return dbRotateArcIn(f, arc);
+}
+
 // The value may be a code of the other axis: the odd orientations pass a vertical code here and
 // get a horizontal one back. Centred text, 0, matches neither code and stays centred.
 uint16_t dbRotateHJust(uint16_t value, uint16_t first, uint16_t second)
@@ -237,10 +302,9 @@
     return 0;
 }
 
-uint32_t dbRotateText(uint32_t vmfrag, uint32_t text, uint16_t rotate, uint8_t mirror)
+static uint32_t dbRotateTextIn(dbRotateFrame &f, uint32_t text)
 {
     if (!dbtTextExists(text)) return db0Text;
-    dbRotateFrame f = dbRotateFragFrame(vmfrag, rotate, mirror);
     int32_t x = dbgTextX(text), y = dbgTextY(text);
     f.move(&x, &y);
     uint16_t hj = dbgTextHJust(text), vj = dbgTextVJust(text);
@@ -248,7 +312,7 @@
     // The justification must turn with the anchor point, or the text would extend to the wrong
     // side of it. Odd codes take each axis from the other one; even codes only exchange the two
     // sides of a flipped axis.
-    switch (dbRotateCode(rotate, mirror)) {
+    switch (dbRotateCode(f.rotate, f.mirror)) {
     case 0: break;
     // For example, horizontal 1 with vertical 4 becomes horizontal 1 (4 is the first code) and
     // vertical 3 (1 is the first code).
@@ -270,7 +334,13 @@
     return moved;
 }
 
-uint32_t dbRotateVmseg(uint32_t vmfrag, uint32_t vmseg, uint16_t rotate, uint8_t mirror)
+uint32_t dbRotateText(uint32_t vmfrag, uint32_t text, uint16_t rotate, uint8_t mirror)
+{
+    dbRotateFrame f(vmfrag, rotate, mirror);
+    return dbRotateTextIn(f, text);
+}
+
+static uint32_t dbRotateVmsegIn(dbRotateFrame &f, uint32_t vmseg)
 {
     uint32_t type = dbgVmsegType(vmseg);
     // Checked before anything is built, so an unknown type leaves no half-made segment. It also
@@ -280,16 +350,20 @@
     switch (type) {
     // When the primitive is missing, its rotator returns the none value and the segment is still
     // built, so the copy keeps as many segments as the walk visited.
-    case DB_VMSEG_TEXT: dbsVmsegText(seg, dbRotateText(vmfrag, dbgVmsegText(vmseg), rotate, mirror)); break;
-    case DB_VMSEG_ARROW: dbsVmsegArrow(seg, dbRotateArrow(vmfrag, dbgVmsegArrow(vmseg), rotate, mirror)); break;
-    case DB_VMSEG_RECT: dbsVmsegRect(seg, dbRotateRect(vmfrag, dbgVmsegRect(vmseg), rotate, mirror)); break;
-    case DB_VMSEG_CIRCLE:
-        dbsVmsegCircle(seg, dbRotateCircle(vmfrag, dbgVmsegCircle(vmseg), rotate, mirror));
-        break;
-    case DB_VMSEG_ARC: dbsVmsegArc(seg, dbRotateArc(vmfrag, dbgVmsegArc(vmseg), rotate, mirror)); break;
-    default: dbsVmsegLine(seg, dbRotateLine(vmfrag, dbgVmsegLine(vmseg), rotate, mirror)); break;
+    case DB_VMSEG_TEXT: dbsVmsegText(seg, dbRotateTextIn(f, dbgVmsegText(vmseg))); break;
+    case DB_VMSEG_ARROW: dbsVmsegArrow(seg, dbRotateArrowIn(f, dbgVmsegArrow(vmseg))); break;
+    case DB_VMSEG_RECT: dbsVmsegRect(seg, dbRotateRectIn(f, dbgVmsegRect(vmseg))); break;
+    case DB_VMSEG_CIRCLE: dbsVmsegCircle(seg, dbRotateCircleIn(f, dbgVmsegCircle(vmseg))); break;
+    case DB_VMSEG_ARC: dbsVmsegArc(seg, dbRotateArcIn(f, dbgVmsegArc(vmseg))); break;
+    default: dbsVmsegLine(seg, dbRotateLineIn(f, dbgVmsegLine(vmseg))); break;
     }
     return seg;
+}
+
+uint32_t dbRotateVmseg(uint32_t vmfrag, uint32_t vmseg, uint16_t rotate, uint8_t mirror)
+{
+    dbRotateFrame f(vmfrag, rotate, mirror);
+    return dbRotateVmsegIn(f, vmseg);
 }
 
 /* The smaller of two coordinates compared as unsigned 16-bit values. */
@@ -307,9 +381,11 @@
 uint32_t dbRotateVmfrag(uint32_t vmfrag, int32_t w, int32_t h, uint16_t rotate, uint8_t mirror)
 {
     if (!dbtVmfragExists(vmfrag)) return db0Vmfrag;
+    // One frame serves all the segments and the fragment's far corner below.
+    dbRotateFrame f(vmfrag, rotate, mirror);
     uint32_t first = db0Vmseg, last = db0Vmseg;
     dbRotateEachVmseg(vmfrag, [&](uint32_t seg) {
-        uint32_t moved = dbRotateVmseg(vmfrag, seg, rotate, mirror);
+        uint32_t moved = dbRotateVmsegIn(f, seg);
         // No last segment yet means this is the head, which is handed to dbBuildVmfrag below;
         // later ones are hung on the previous copy, which keeps the drawing order.
         if (last == db0Vmseg)
@@ -320,7 +396,8 @@
     });
     /* the fragment's place: the nearer of its two moved corners, per axis */
     int32_t x1 = dbgVmfragXOffset(vmfrag), y1 = dbgVmfragYOffset(vmfrag);
-    int32_t x2 = x1 + dbgVmfragMaxX(vmfrag), y2 = y1 + dbgVmfragMaxY(vmfrag);
+    const dbRotateExtent &size = f.extent();
+    int32_t x2 = x1 + size.x, y2 = y1 + size.y;
     dbRotatePoint(&x1, &y1, w, h, rotate, mirror);
     dbRotatePoint(&x2, &y2, w, h, rotate, mirror);
     uint32_t nameSym = dbgVmfragNameSym(vmfrag);
